The benchmark reports how much PP-OCR gets wrong, but not what it gets wrong. An error rate, a lost line edge or a lost gap does not show whether a page suffers from `1` read as `l`, from dropped full stops or from invented characters. Someone tuning the engine has to compare texts by eye.

Add a `--confusions` option that prints, after the summary, the most frequent character mistakes over the pages read, with how often each occurs and on how many pages. With `--fallback`, show the same for the fallback engine. Existing figures must stay as they are.

The benchmark already does most of the work needed to name individual mistakes, and then discards it. `edges` builds the full edit table between the known text and the reading and walks it back from the end. The only thing it keeps from that walk is `matched`, one flag per character of the known text. The flags then become `lines_whole` and `gaps_kept`, and the character that was read in place of a wrong one is forgotten.

That leaves a blind spot in the middle of a line. Take the known line `Card 10.35` read as `Card l0.35`. The walk leaves the flag of the `1` false, but the first and last characters match and so does the space. `lines_whole` is therefore true and the one gap is kept. The only trace of the mistake is the error rate, one edit over the length of the known text, and that number looks the same whichever character was misread.

With `--confusions`, the same line gives one tallied pair, `'1' U+0031` read as `'l' U+006C`. A second example is `Flat white` read as `Flatwhite`. Today that is one lost gap, and it stays one lost gap, but the table also shows it as a space read as nothing. Lost spaces then appear on the same scale as misread characters.

I want the walk itself to return its steps. A `Step` holds the known character and the character read, and `kNone` stands on the side that has nothing. `kNone` is 0x110000, one past the last Unicode code point, so it cannot be mistaken for a character in a text. Zero would be a poorer marker because U+0000 is a valid scalar.

The alternative that the code suggests is to leave `edges` alone and write a second walk for the new table. That would build the quadratic edit table twice per reading. It would also leave two copies of the tie-breaking rules that could drift apart, so that a gap counted as lost in one table might not appear as a lost space in the other. One function, `alignment`, with `edges` deriving its flags from its result, rules that out.

The existing figures depend on which of several equally short alignments is chosen, so the order of preference has to be preserved. The present loop takes an equal pair first, then a substitution, then a lost character, then an extra one. The new loop folds the first two into one diagonal test that costs 0 for equal characters and 1 for different ones. In an edit table, two equal characters always give the value of the diagonal neighbour, so the folded test takes the same path. `matched` then gets one entry per known character, true exactly where the two sides are equal.

The ends of the loop do need to differ. The present loop stops as soon as either text is used up, which is harmless for `matched` because the remaining flags are already false. A list of mistakes would lose whatever is left at the start of the page: a first word that was not read, or characters invented before the first real one. The new loop therefore continues until both indices are 0. When `j` is 0, the first column of the table makes the lost-character test true, and when `i` is 0 only the extra-character branch remains, so neither index can underflow.

A page with an empty known text becomes a list of extra characters. I count those as mistakes too, because text read from a page that has none is an error the engine made. An empty reading of a page with text is a list of losses. If both are empty there are no steps, and nothing is tallied.

Raw counts are misleading on their own, so each row carries two more numbers. The first is how often the known character occurs in the known texts: 5 misreadings of a character that occurs 6 times mean something quite different from 5 out of 300. An extra character has no known character to count, so that column shows a dash. The second is the number of pages with the mistake, which separates a systematic confusion from one garbled page. Each tally remembers the last reading it counted, and because the steps are processed reading by reading, that is enough to count a page once.

Many of the confusions worth finding are between characters that look alike, such as `l`, `I` and `|`, or a hyphen and a dash. Printing the glyph alone would make some rows unreadable, so each cell also shows the code point. `printf` pads by bytes, which would shift the columns after any character outside ASCII. The cell is therefore padded by its number of scalars, which `count_scalars` provides. The longest possible cell is 12 scalars, below the 16 columns used.

The table stops at 25 rows, since a long tail of single mistakes says little, and one closing line states how many pairs and mistakes were left out. The sort is stable over the map's order, so rows with equal counts come out in code point order and two runs with the same readings print the same table. That matters when the output of two engine settings is compared side by side.

The alignment has a limit that I accept. It works character by character, so `rn` read as `m` appears as `n` read as `m` plus `r` read as nothing. Merging neighbouring steps into longer units would name that case better, but it would need a rule for where a unit ends, and the counts would no longer add up to the edit distance. As it stands, the total in the heading equals the sum of the edit distances of the texts with each run of white space as one space, which ties the table to the spaced error rate.

The option is off by default and joins the other flags in `main`, so it is not passed on to the benchmark library. The tables come after `print_summary`, once every benchmark has run. By then `g_results` no longer grows, so collecting pointers to the `Edges` inside it is safe. The fallback engine gets its own table only when it has readings. The comment at the top of the file describes every option, so it needs a paragraph on this one.

If this gets a test, it should pin three things about `alignment`. The number of unequal steps equals the last entry of the edit table. The known sides of the steps, read in order without `kNone`, spell the known text, and the read sides spell the reading. Characters missing or invented at the very start of a text appear in the steps. For `edges`, the two example lines above should give the same `lines_whole` and `gaps_kept` as they do now.

@@ -30,6 +30,13 @@
 // pages left out).  --margins: the placed detector's boxes drawn with the
 // line margins instead of grown (how this engine read before it knew the
 // detector's release), for a before-and-after comparison.
+//
+// --confusions: after the summary, the characters read wrongly most often
+// over all pages: the known character, what was read for it ("nothing" for a
+// character lost; a known "nothing" for one read where none stands), how
+// many times, of how many in the known texts, and on how many pages.  With
+// --fallback the fallback engine gets a table of its own.
+//
 // The models come from scripts/setup (.deps/ocr-models); the typefaces from
 // Debian's fonts-liberation2, fonts-noto-core, fonts-open-sans,
 // fonts-roboto-unhinted and fonts-crosextra-carlito (a missing one is named
@@ -71,6 +78,7 @@
 bool g_fallback = false;
 bool g_held_out = false;
 bool g_margins = false;
+bool g_confusions = false;
 std::vector<fs::path> g_dirs;
 
 // The kind of a page of pruv_bench_ocr by its name.
@@ -386,6 +394,35 @@
   return a.empty() ? 0.0 : static_cast<double>(pruv::bench::edit_distance(a, b)) / static_cast<double>(a.size());
 }
 
+// One step of the alignment of a known text with a reading: a character of
+// each, equal or not, or kNone on the side that has none (a character lost,
+// or one read where none stands).
+constexpr char32_t kNone = 0x110000;  // past the last code point
+struct Step {
+  char32_t truth = kNone;
+  char32_t got = kNone;
+};
+
+// The alignment of `a` (known) with `b` (read) by the fewest edits, from the
+// start of the texts to their end.
+std::vector<Step> alignment(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  const std::size_t m = b.size();
+  const std::vector<std::uint32_t> d = pruv::bench::edit_table(a, b);
+  auto at = [&](std::size_t i, std::size_t j) { return d[i * (m + 1) + j]; };
+  std::vector<Step> steps;
+  for (std::size_t i = a.size(), j = m; i > 0 || j > 0;) {
+    if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u)) {
+      steps.push_back({a[--i], b[--j]});
+    } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+      steps.push_back({a[--i], kNone});
+    } else {
+      steps.push_back({kNone, b[--j]});
+    }
+  }
+  std::ranges::reverse(steps);
+  return steps;
+}
+
 // What a reading keeps of a page's lines: the known text's words joined by
 // single spaces, aligned with the reading's (each run of white space one
 // space) by the fewest edits.  A line loses an edge when its first or last
@@ -395,6 +432,7 @@
   std::vector<bool> lines_whole;  // per line of the known text: both edges kept
   std::vector<bool> gaps_kept;    // per gap between words within a line
   std::vector<std::string> lines;
+  std::vector<Step> steps;  // the alignment itself
 };
 
 Edges edges(std::string_view truth, std::string_view got) {
@@ -414,23 +452,10 @@
     line_ends.emplace_back(first, a.size() - 1);
     e.lines.emplace_back(line);
   }
-  const auto b = normalised(got, true);
-  const std::size_t n = a.size(), m = b.size();
-  std::vector<std::uint32_t> d = pruv::bench::edit_table(a, b);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return d[i * (m + 1) + j]; };
-  std::vector<bool> matched(n, false);
-  for (std::size_t i = n, j = m; i > 0 && j > 0;) {
-    if (a[i - 1] == b[j - 1] && at(i, j) == at(i - 1, j - 1)) {
-      matched[--i] = true;
-      --j;
-    } else if (at(i, j) == at(i - 1, j - 1) + 1) {
-      --i;
-      --j;
-    } else if (at(i, j) == at(i - 1, j) + 1) {
-      --i;
-    } else {
-      --j;
-    }
+  e.steps = alignment(a, normalised(got, true));
+  std::vector<bool> matched;  // per character of `a`: read as it stands
+  for (const Step& s : e.steps) {
+    if (s.truth != kNone) matched.push_back(s.got == s.truth);
   }
   for (auto [first, last] : line_ends) e.lines_whole.push_back(matched[first] && matched[last]);
   for (std::size_t g : gaps) e.gaps_kept.push_back(matched[g]);
@@ -556,6 +581,74 @@
   std::printf("kinds off the goal: %d\n", misses);
 }
 
+// A character as the confusion table names it, 16 columns wide: with its code
+// point, since many look alike.
+std::string character_cell(char32_t c) {
+  std::string cell;
+  if (c == kNone) {
+    cell = "nothing";
+  } else if (c == U' ') {
+    cell = "space";
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    cell = "'" + pruv::utf8::encode(c) + "'" + code;
+  }
+  cell.append(16 - pruv::utf8::count_scalars(cell), ' ');  // printf would pad by bytes
+  return cell;
+}
+
+constexpr std::size_t kConfusionRows = 25;
+
+// The most frequent mistakes of one engine over its readings, one per page.
+void print_confusions(const char* engine, const std::vector<const Edges*>& readings) {
+  using Pair = std::pair<char32_t, char32_t>;  // known, read
+  struct Tally {
+    int times = 0, pages = 0;
+    const Edges* last = nullptr;  // the reading last counted in `pages`
+  };
+  std::map<Pair, Tally> tallies;
+  std::map<char32_t, int> known;  // how often each character stands in the known texts
+  int mistakes = 0;
+  for (const Edges* e : readings) {
+    for (const Step& s : e->steps) {
+      if (s.truth != kNone) ++known[s.truth];
+      if (s.truth == s.got) continue;
+      Tally& t = tallies[{s.truth, s.got}];
+      ++t.times;
+      if (t.last != e) ++t.pages;
+      t.last = e;
+      ++mistakes;
+    }
+  }
+  // Equal counts stay in the order of their code points.
+  std::vector<std::pair<Pair, Tally>> rows(tallies.begin(), tallies.end());
+  std::ranges::stable_sort(rows, [](const auto& x, const auto& y) { return x.second.times > y.second.times; });
+  std::printf("\n%s, characters read wrongly: %d on %zu pages (each run of white space as one space)\n", engine,
+              mistakes, readings.size());
+  std::printf("%-16s%-16s%6s %6s %6s\n", "known", "read", "times", "of", "pages");
+  int left = mistakes;
+  const std::size_t shown = std::min(rows.size(), kConfusionRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [pair, t] = rows[i];
+    const std::string of = pair.first == kNone ? "-" : std::to_string(known[pair.first]);
+    std::printf("%s%s%6d %6s %6d\n", character_cell(pair.first).c_str(), character_cell(pair.second).c_str(), t.times,
+                of.c_str(), t.pages);
+    left -= t.times;
+  }
+  if (shown < rows.size()) std::printf("and %zu rarer pairs: %d mistakes\n", rows.size() - shown, left);
+}
+
+void print_confusion_tables() {
+  std::vector<const Edges*> ppocr, fallback;
+  for (const PageResult& r : g_results) {
+    ppocr.push_back(&r.ppocr.edges);
+    if (r.fallback) fallback.push_back(&r.fallback->edges);
+  }
+  print_confusions("PP-OCR", ppocr);
+  if (!fallback.empty()) print_confusions("fallback engine", fallback);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -572,6 +665,8 @@
       g_held_out = true;
     } else if (a == "--margins") {
       g_margins = true;
+    } else if (a == "--confusions") {
+      g_confusions = true;
     } else if (!a.starts_with("--")) {
       g_dirs.emplace_back(a);
     } else {
@@ -593,5 +688,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_summary();
+  if (g_confusions) print_confusion_tables();
   return 0;
 }
